Some stack operations go wrong when the top entry is not the one they expect. After a failed type check for a string or number, the stand-in value stays on the stack, so the next pop finds it instead of the next argument and can report a second, false error. On an empty stack the same failure overwrites the root, the pop command silently removes the root, and duplicating pushes a number from nowhere. Duplicating a string also yields a number.

A failed pop should still take one entry and leave the root intact. Popping from an empty stack by command should be the usual fatal underflow, duplicating there should be an error, and duplicating a string should copy its text.

The main fault is at the end of `pop_mismatch`. By the time it runs, `pop` has already set `stackhead` to the popped entry. `pop_mismatch` then calls `push()` to obtain a slot for the substitute, and `push()` moves `stackhead` back to the free side of that slot. The function reports the error and returns `substitute`, but nothing takes the substitute off the stack again. A pop that fails its type check therefore hands back a value without consuming anything.

Take a routine that wants a string and then a number on top of it, and suppose the stack holds "abc" below and "x" on top. `pop_number()` fails its check and returns 0, which is right. The following `pop_string()` then meets the substitute, which is an stNUMBER entry, so it fails as well and returns the empty string. The valid "abc" is never reached, and the user gets a second error about an argument that was correct. Once the substitute is off the stack, the same two calls give 0 and "abc", with one error.

The remedy is to finish the pop by setting `stackhead = substitute` before returning. I do this after `error(eERROR, message)`, not before it. While the message is being reported the substitute is still on the stack, as it is today, so a push made during reporting could not reuse its slot. After that it has the same standing as any popped entry: off the stack and readable until the next push, which is the contract that `pop` states for its result.

The empty stack needs separate care. There `stackhead->next` is the root, so `pop` takes the root as the popped entry and the type check fails on it. The `push()` in `pop_mismatch` then reuses the root's own slot, and its type becomes stNUMBER or stSTRING. From then on `stackroot` points to something that looks like a value, and a later pop of that type on the empty stack accepts it without complaint. Resetting `stackhead` alone would not cure this, because the next push would again write into the slot that `stackroot` names.

My first idea is to put the root back and place the substitute in the free slot above it. That is unsafe. A routine may have popped a string just before, and its text still lives in exactly that free slot; pushing there would release the text while the routine is still using it. Instead I let the old root's slot serve as the substitute's slot and link a fresh entry of type stROOT beneath it, which becomes `stackroot`. The slots above are untouched, and after the pop completes the stack is empty with a proper root. The cost is one extra entry per failed pop on an empty stack, which is negligible on an error path.

`pop_any` has a related problem. It calls `pop(stANY)`, and since stANY accepts every type, the root passes as an ordinary entry when the stack is empty. No error appears, and the next push overwrites the root. I check for emptiness first and call `pop_underflow()`, which already exists for popping too much. The inline `pop` has the same acceptance for stANY, but it lives in the header and other callers use it directly, so I leave it alone and settle the command that belongs here.

`duplicate` reads `stackhead->next->value` without looking at the entry at all. On an empty stack that is the root's value, so a number appears that nobody pushed. For a string, `value` is merely what the slot last held as a number: if a slot once held 7 and now holds "abc", duplicating pushes 7. With the type considered, the result is a second "abc". On an empty stack I report an eERROR and push nothing, in the manner of `swap`, which also reports an error and returns when there are too few entries.

For the string copy I use `push_string` with `entry_length(top)`, so a length the entry already carries is used instead of being measured again. The source entry remains on the stack below the new one, so its text stays valid during the copy. A string entry may have a null pointer, for which `entry_length` gives 0, and I pass an empty text in that case. Numbers still go through `push_number` with the same value as before.

Both `pop_any` and `duplicate` need the same question answered, so a small helper, `stack_is_empty`, covers the two states: `stackhead` just above the root, and `stackhead` on the root itself after a direct pop has taken it. Making `pop_any` fatal assumes that compiled programs never pop the root in normal operation. That is probably so, since pushes and pops should balance, but a run over the existing program tests should confirm it.

Tests should pin down the two-argument example with its single error, and check that `stack_depth()` falls by one after a failed pop. On an empty stack, a failed `pop_number()` should return 0 and leave `stackroot` with type stROOT, and a number pushed afterwards should give a depth of 1. `pop_any` on an empty stack should leave the interpreter, `duplicate` there should keep the depth at 0, and duplicating a string should give two independent, equal texts.

@@ -70,6 +70,13 @@
 
 namespace
 {
+// Whether nothing lies above the root. The root only marks the bottom: once it is popped,
+// the next push takes its slot, and the stack has no root any more.
+bool stack_is_empty()
+{
+    return stackhead == stackroot || stackhead->next == stackroot;
+}
+
 // my_malloc asks for these bytes more than it hands out; a grown string keeps the margin.
 constexpr std::size_t SLACK = 4;
 
@@ -127,6 +134,10 @@
     leave_interpreter(1); // not reached: a fatal error ends the run
 }
 
+// Settles a pop whose type check did not pass at once. Where a string or a number is
+// expected and something else is found, the error is reported and a substitute returned:
+// 0 or the empty string. To the caller it is a popped entry like any other: off the stack,
+// and readable until the next push.
 stackentry *pop_mismatch(stackentry *popped, int expected)
 {
     const int found = popped->type;
@@ -144,6 +155,16 @@
         error(eFATAL, message);
         return popped;
     }
+    // On an empty stack the root itself was popped. Its slot goes to the substitute, and a
+    // new root is laid below. The free slots above are no place for the substitute: the
+    // caller may still be reading entries that it popped from there.
+    if (popped == stackroot) {
+        stackentry *root = new_entry();
+        root->type = stROOT;
+        root->prev = popped;
+        popped->next = root;
+        stackroot = root;
+    }
     stackentry *substitute = push();
     if (expected == stNUMBER) {
         substitute->type = stNUMBER;
@@ -153,6 +174,9 @@
         substitute->pointer = my_strdup("");
     }
     error(eERROR, message);
+    // Completes the pop: left on the stack, the substitute would be taken for the next
+    // argument.
+    stackhead = substitute;
     return substitute;
 }
 
@@ -256,10 +280,20 @@
     swap_top_entries();
 }
 
+// Pushes a copy of the top entry: of its text for a string, else of its number.
 void duplicate()
 {
-    const double value = stackhead->next->value;
-    push_number(value);
+    if (stack_is_empty()) {
+        error(eERROR, "Nothing to duplicate on stack !");
+        return;
+    }
+    const stackentry *top = stackhead->next;
+    if (top->type == stSTRING) {
+        const auto *text = static_cast<const char *>(top->pointer);
+        push_string(text ? text : "", entry_length(top));
+        return;
+    }
+    push_number(top->value);
 }
 
 void pushname(const char *text)
@@ -302,9 +336,12 @@
     entry->type = stFREE;
 }
 
-// Drops the top entry, whatever its type. Advances.
+// Drops the top entry, whatever its type. Advances. The root is not an entry to drop, though
+// pop(stANY) would accept it: on an empty stack this is one pop too many.
 void pop_any(command *)
 {
+    if (stack_is_empty())
+        pop_underflow();
     pop(stANY);
 }
 
